The audio test of the host-rate low-pass only plays a sine at the corner and only looks at channel 0. A path that multiplied everything by Q, or that left channel 1 unfiltered, would pass it. The test should also show that the audio follows the second-order low-pass curve below the corner and, where the rate leaves room under Nyquist, above it. Both channels should be checked, in float and in double. Resonance 0 and 100 and the lowest scale at 96 kHz should be measured as well. The existing checks of gain Q at the corner must stay as strict as they are.

The last test is the one place near these lines where the low-pass is judged by what comes out of the audio path. It plays a sine at the corner, sums the squares of input and output over a tail of 8192 samples, and expects the root of their ratio to equal Q within 0.5 %. That is a good check, but it covers a single point of the curve.

One point at the corner does not establish a low-pass. At resonance 75 and with the tubeLpfMaxQ of 1.1986 that the processor declares, Q is 0.707 + 0.75 x 0.4916, about 1.076. A flat gain of 1.076 over the whole band would meet the present expectation in all four runs. The test name speaks of shaping the audio, yet nothing measured there shows a shape.

The second gap is the channel. Both sums read getSample (0, k), so channel 1 is processed and then ignored. If the filter ran on the left side alone, or with the wrong state on the right, this test would not notice. The buffer already has two channels, so measuring the second costs only another pass over the tail.

The third gap is the settings. Only scale 1 and resonance 75 are played, at 44100 and 96000 Hz. At 44100 Hz the corner falls back to 18975.78, and at 96000 Hz it is 37951.57. Both corners sit high in their band, at roughly 0.43 and 0.40 of the rate, so neither run has room for a probe well above the corner. Scale 0 at 96000 Hz gives that room, because its corner is 18975.78 and 1.7 times that is about 32259 Hz, below the Nyquist frequency of 48000 Hz.

I therefore replace the rate loop with a small table of rate, scale, resonance and corner. The first two rows are exactly the present runs. The other two use scale 0 at 96000 Hz with resonance 0 and 100, the ends of the control, so the audio is also measured at the lowest and the highest Q. I put the resonance in the table instead of adding another loop, since a full cross product would construct many more processors without telling me much more. The table also takes over the remark about the fallback at 44100 Hz, because the corner is now written there instead of being derived from the rate.

For each row the probes are a third of the corner, the corner itself and 1.7 times the corner. The wanted gain comes from referenceMagnitude, which takes the corner, Q, rate and probe frequency and is probably already the yardstick for the designed coefficients elsewhere in this file. Asking the processor's own coefficients for the magnitude would be the obvious alternative, but then an error in the design would appear on both sides of the comparison and cancel out. An independent formula avoids that.

Take 96000 Hz, scale 0 and resonance 100, where Q is 1.1986. The reference gives a gain of about 1.057 at a third of the corner, 1.1986 at the corner and about 0.182 at 32259 Hz. With resonance 0 the values are about 0.996, 0.707 and 0.162. The present lines never play any of these. A flat gain of Q would now miss the top probe by a factor of more than four in both rows, so the attenuation is really pinned.

At 44100 Hz the probe at 1.7 times the corner would also be about 32259 Hz, which is above Nyquist at 22050 Hz, and it would alias to some other frequency. The same holds for the 37951.57 corner at 96000 Hz, where it would be about 64518 Hz. I skip any probe at or above half the rate. Clamping it to just below Nyquist is possible, but the low-pass gain tends to zero there, so a relative tolerance would become very tight, and whatever else sits in the path could matter more than the filter. Those two rows keep two probes each.

The corner check must not get weaker. A second-order low-pass of this form has the gain Q at its corner, so the wanted value there is Q. To keep that visible, and not just implied by the formula, the test first expects the reference at the corner to equal Q within a relative 1e-9. The measured gain is then held to 0.5 % of that value, so the present assertion survives on channel 0 and now covers channel 1 too.

The measuring lambda has to change with this. It now takes the frequency beside the sample tag, builds its own sine, starts its own position at 0 and returns one gain per channel in a std::array, which is why the file includes the array header. Keeping the sums inside the lambda matters: if they stayed outside, the squares of one probe would run into the next and the ratio would be an average over frequencies. The float and double branches still share the same code, and both return the same type, so a conditional expression can choose between them.

The processor is prepared once per row and precision, and the probes run through it one after another. Changing the sine's frequency restarts its phase and causes a short transient, but each probe is preceded by 0.2 s of its own signal before the tail is taken, the same settling time the present runs rely on. The peak is still 0.25, so even the largest Q here leaves the output near 0.3. The other stages are put out of the way by makeChainIdle, so the expectation for the new probes rests on the same idle path as before.

A failure has to say which of these cases it belongs to. The trace line therefore names rate, scale, resonance and precision, and each gain expectation adds the channel and the probe frequency. I also extend the comment at the top of the file, since the file now checks the low-pass on the audio at several points of its curve, and a reader should learn that there.

@@ -1,9 +1,12 @@
 // The low-pass and high-pass filters the chunk processing designs: corners
 // from the "lpfScale" table and its caps, Q from the resonance controls, and
 // the high-pass redesigned from the current controls after every preparation.
+// The low-pass is also measured on the audio itself: below, at and, where the
+// rate leaves room, above its corner.
 
 #include "tests/unit/ChunkTestSupport.h"
 
+#include <array>
 #include <complex>
 
 using namespace chunktest;
@@ -189,31 +192,44 @@
 TEST (HostRateFilters, LowpassShapesTheAudioWithGainQAtItsCorner)
 {
     // The whole audio path with only the low-pass in: a sine at the corner
-    // comes out Q times as large.
-    for (double rate : { 44100.0, 96000.0 })
+    // comes out Q times as large, and sines below and above the corner follow
+    // the reference curve, on both channels.
+    struct Case
+    {
+        double rate;
+        int scale;
+        float resonance;
+        double corner;
+    };
+    // Scale index 1 needs at least 88.2 kHz, so 44100 Hz falls back to index 0 (18975.78).
+    // That corner sits below its cap of 0.45 x 44100 = 19845 Hz.
+    const Case cases[] = {
+        { 44100.0, 1, 75.0f, 18975.78 },
+        { 96000.0, 1, 75.0f, 37951.57 },
+        { 96000.0, 0, 0.0f, 18975.78 },
+        { 96000.0, 0, 100.0f, 18975.78 },
+    };
+    for (const auto& setup : cases)
         for (bool doublePrecision : { false, true })
         {
-            SCOPED_TRACE (juce::String (rate) + (doublePrecision ? " Hz, double" : " Hz, float"));
+            SCOPED_TRACE (juce::String (setup.rate) + " Hz, scale " + juce::String (setup.scale) + ", resonance "
+                          + juce::String (setup.resonance) + (doublePrecision ? ", double" : ", float"));
             TessivarProcessor processor;
             // Everything else is idle, so the measured gain is the low-pass alone.
             makeChainIdle (processor);
             setPlain (processor, "lpfBypass", 0.0f);
-            setPlain (processor, "lpfScale", 1.0f);
-            setPlain (processor, "lpfResonance", 75.0f);
+            setPlain (processor, "lpfScale", (float) setup.scale);
+            setPlain (processor, "lpfResonance", setup.resonance);
             setPlain (processor, "oversample", order2x);
-            prepare (processor, rate, 512);
-            // Scale index 1 needs at least 88.2 kHz, so 44100 Hz falls back to index 0 (18975.78).
-            // That corner sits below its cap of 0.45 x 44100 = 19845 Hz.
-            const double corner = rate < 88200.0 ? 18975.78 : 37951.57;
-            const auto signal = sine (rate, corner, 0.25);
-            int position = 0;
-            const int tail = 8192;
-            double inputSquares = 0.0, outputSquares = 0.0;
+            prepare (processor, setup.rate, 512);
             // A generic lambda takes a sample tag so the same measuring code runs in float and in
-            // double.
-            auto measure = [&] (auto sampleTag)
+            // double. It returns the gain of each channel for a sine of the given frequency.
+            auto measure = [&] (auto sampleTag, double frequency)
             {
                 using Sample = decltype (sampleTag);
+                const auto signal = sine (setup.rate, frequency, 0.25);
+                const int tail = 8192;
+                int position = 0;
                 // 0.2 s of the sine plays first so the filter settles. position then marks where
                 // the measured tail starts.
                 run<Sample> (processor, signal, 0.2, 512, position);
@@ -222,19 +238,33 @@
                 auto buffer = makeSignal<Sample> (2, tail, [&, start = position] (int c, int k) { return signal (c, start + k); });
                 const auto input = buffer;
                 processInBlocks (processor, buffer, 512);
-                for (int k = 0; k < tail; ++k)
+                std::array<double, 2> gains {};
+                for (int channel = 0; channel < 2; ++channel)
                 {
-                    inputSquares += (double) input.getSample (0, k) * (double) input.getSample (0, k);
-                    outputSquares += (double) buffer.getSample (0, k) * (double) buffer.getSample (0, k);
+                    double inputSquares = 0.0, outputSquares = 0.0;
+                    for (int k = 0; k < tail; ++k)
+                    {
+                        inputSquares += juce::square ((double) input.getSample (channel, k));
+                        outputSquares += juce::square ((double) buffer.getSample (channel, k));
+                    }
+                    gains[(size_t) channel] = std::sqrt (outputSquares / inputSquares);
                 }
+                return gains;
             };
-            if (doublePrecision)
-                measure (0.0);
-            else
-                measure (0.0f);
-            const double q = resonanceQ (75.0f, processor.tubeLpfMaxQ);
-            // The RMS ratio comes from the summed squares of channel 0 and must equal Q within 0.5
-            // %.
-            EXPECT_NEAR (std::sqrt (outputSquares / inputSquares), q, q * 0.005);
+            const double q = resonanceQ (setup.resonance, processor.tubeLpfMaxQ);
+            // The reference curve has the gain Q at the corner, so the probe there pins Q.
+            EXPECT_NEAR (referenceMagnitude (false, setup.corner, q, setup.rate, setup.corner), q, q * 1.0e-9);
+            for (double frequency : { setup.corner / 3.0, setup.corner, setup.corner * 1.7 })
+            {
+                // A sine at or above Nyquist would alias to another frequency.
+                if (frequency >= 0.5 * setup.rate)
+                    continue;
+                const auto gains = doublePrecision ? measure (0.0, frequency) : measure (0.0f, frequency);
+                const double want = referenceMagnitude (false, setup.corner, q, setup.rate, frequency);
+                // The RMS ratio of each channel must equal the reference within 0.5 %.
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR (gains[(size_t) channel], want, want * 0.005)
+                        << "channel " << channel << " at " << frequency << " Hz";
+            }
         }
 }
